subscribe and unsubscribe go through a helper that repeats work sendCmd already does: setting the command and sender, getting the looper, and dropping the message when there is none. Have them share sendCmd's outbound path, so those rules cannot drift apart. The requests sent must stay the same.

Today subscribe and unsubscribe only forward to the free function subscription, which takes the handler's path_ as own and the bus command as what. That function calls getLooper(), returns when there is no looper, fills a message and passes it to sendMessage. Only F_PATH, F_SUB_CMD and F_SUB_FILTER are specific to subscriptions. The rest duplicates sendCmd, which stamps F_COMMAND, fills F_SENDER from path_ when the caller has not set one, and silently drops the message without a looper.

I want subscription to build just those three fields and return the message, and the two methods to pass it to sendCmd with CMD_SUBSCRIBE or CMD_UNSUBSCRIBE. The own and what parameters then disappear. I could move the stamping into another shared function instead, but sendCmd already covers the whole sequence, including the missing looper. Since sendCmd takes a non-const message&, each method needs a named local rather than a temporary.

Take a handler at [1,2] that subscribes to [7] for command 5. At present the message carries F_COMMAND = CMD_SUBSCRIBE, F_PATH = [7], F_SENDER = [1,2], F_SUB_CMD = 5 and the filter. With the new code, subscription sets the path, the event command and the filter. sendCmd then finds no F_SENDER in the fresh message, so it inserts [1,2] along with the command. The fields are inserted in a different order, but message keeps them in ascending key order, so the encoding is identical. For unsubscribe, only the command value differs.

Without a looper, the message is now built before it is dropped, whereas today the function returns first. That costs a little work and has no visible effect. The subscriber's identity now depends on sendCmd filling F_SENDER, so the comment there should say so. A test should pin down the five fields for both methods, and check that calling either one without a looper does nothing.

@@ -168,7 +168,8 @@
 
 // F_SENDER is filled with this handler's path only when the caller has not set one, so forwarded
 // messages keep their sender. The result of sendMessage is ignored, and without a looper the
-// message is silently dropped.
+// message is silently dropped. subscribe and unsubscribe rely on F_SENDER being filled here to name
+// the subscriber.
 void Handler::sendCmd(uint32_t cmd, message& msg) {
     msg.insert(u32_id(F_COMMAND), cmd);
     if (!msg.has(u32_array_id(F_SENDER))) msg.insert(u32_array_id(F_SENDER), path_);
@@ -214,30 +215,27 @@
 
 namespace {
 
-// `what` is CMD_SUBSCRIBE or CMD_UNSUBSCRIBE, and F_SUB_CMD names the event command. The
-// subscriber's own path goes in F_SENDER so that the publisher's looper can find it. sendMessage
-// books a local subscription at once and records a remote one for replay.
-void subscription(const u32_vector& own, const u32_vector& path, uint32_t what, uint32_t cmd,
-                  const message& filter) {
-    Looper* l = getLooper();
-    if (!l) return;
-    message m;
-    m.insert(u32_id(F_COMMAND), what);
+// Builds the request for the publisher at `path`; F_SUB_CMD names the event command. sendCmd adds
+// the subscriber's own path as F_SENDER so that the publisher's looper can find it. The looper's
+// sendMessage books a local subscription at once and records a remote one for replay.
+message subscription(const u32_vector& path, uint32_t cmd, const message& filter) {
+    message m;
     m.insert(u32_array_id(F_PATH), path);
-    m.insert(u32_array_id(F_SENDER), own);
     m.insert(u32_id(F_SUB_CMD), cmd);
     m.insert(message_id(F_SUB_FILTER), filter);
-    l->sendMessage(m);
+    return m;
 }
 
 }  // namespace
 
 void Handler::subscribe(const u32_vector& path, uint32_t cmd, const message& filter) {
-    subscription(path_, path, CMD_SUBSCRIBE, cmd, filter);
+    message m = subscription(path, cmd, filter);
+    sendCmd(CMD_SUBSCRIBE, m);
 }
 
 void Handler::unsubscribe(const u32_vector& path, uint32_t cmd, const message& filter) {
-    subscription(path_, path, CMD_UNSUBSCRIBE, cmd, filter);
+    message m = subscription(path, cmd, filter);
+    sendCmd(CMD_UNSUBSCRIBE, m);
 }
 
 }  // namespace tn
